Saving the manual with export --man is handled with less care than saving a command's output. The text manual is built in full before the user is asked about replacing an existing file, so with --live a "no" throws away a long run. The PDF manual never checks that its folder is there, and a manual that fails or is cancelled can leave an empty Documents folder behind. Separately, the advice on where options belong follows an unknown option in a text export but not in a PDF one. Manual and command exports should behave alike here, with every other message unchanged.

The saving half of the export command consists of three functions, saveText, savePdf and saveManualPdf, and each spells out the same sequence for itself. Each resolves the file with Target, asks through ConfirmReplace, then writes. Because the sequence is copied, the copies have drifted apart, and all but one of the differences I want to remove come from that drift. The remaining one, the folder clean-up, is a scope that the manual's path never opens.

The most costly difference is one of order. For the text manual, InterpretExportCommand calls saveText with PackedBlocks::Of(AllManPages()) as an argument, so every page exists before saveText reaches Target or ConfirmReplace. saveManualPdf does it the other way round: the file is named and agreed to, and only then does ManualAccess::GenerateManualPdf run. With --live the pages include examples that really run, which probably takes minutes, so the text form asks its question at the worst moment.

Take export --man --live -o notes.txt where notes.txt already exists. Today all the examples run, then the question about replacing notes.txt appears, and a refusal makes saveText return with the finished text thrown away. With the new order the question comes first, and a refusal returns before AllManPages is called at all. If the user agrees, the pages are made and written to the same file as before.

The second difference is the folder check. saveText and savePdf both call CheckFolder after ConfirmReplace, and saveManualPdf does not. Without the check, a PDF manual whose folder goes missing after givenTargetUsable has passed the typed name is only stopped by whatever the manual's writer does on failure, probably after the document has been made. Going through CheckFolder gives the same refusal as the other two saves, and gives it before any work.

The third difference concerns folders made along the way. Resolving a default name can create Documents, and the program's MadeFolders scope exists to remove such folders again when they hold nothing at its end. The manual branch returns to the caller without opening such a scope, so a Ctrl+C while the manual is being made, or a failure to write it, can leave an empty Documents folder. I open the scope in the manual's own function, before the target is resolved, so it also covers an exception that unwinds through it. After a successful save the folder holds the manual and stays.

The last difference is in the closing note. When the command has reported a problem and the text contains "Unknown option", saveText adds that options of the exported command go after its name and -o FILE goes before it. savePdf only says that the problem is in the PDF too. Yet someone who mistypes an option is no less likely to be making a PDF, and the advice applies word for word there.

For example, suppose export --pdf metar KTRI --bogus prints a warning containing "Unknown option" along with some ordinary output. Today the note ends at "it is in the PDF too." With the change, the sentence beginning "Options of the exported command go after its name" follows it. The text form of the same line gives exactly the note it gives now, and a PDF whose output has a different warning keeps its present single sentence.

I could patch each gap where it stands: a CheckFolder call here, a reordered argument there. That would leave three copies of the sequence, which is how they came to differ. I prefer one small class, FileSave, with a step that prepares the file and two ways of writing it. Prepare covers naming, the question and the folder check; WriteText and WritePdf do the rest. The manual and a command's output then differ only in their content and in the naming they pass.

Splitting preparation from writing is what makes the order right for the manual, because the caller decides what happens in between. I do not move the question ahead of the run for ordinary commands. Their PDF name depends on ChartAttachments::HasAttachments, which is known only after the command has queued its charts, and output that is not worth saving should never raise a question about a file. So saveOutput still runs after worthSaving.

WritePdf takes a function from the file name to a bool, since the two PDF writers have little else in common. GenerateManualPdf already has that shape, and the command's PDF needs only a small wrapper around OutputPDF::Generate. The order of Cancel::WillCreate, Cancel::Check, the writer and SaySaved is the one both PDF functions use today. WriteText keeps its Cancel::Check right before WriteTextFile, so a Ctrl+C pressed during the last manual page still stops the save before the file is touched.

The unknown-option advice needs some care over lifetime. savePdf hands run.output over with std::move, so searching it after the save would search an emptied text. I therefore record the answer in runCaptured, right after the output is taken, as a field beside noticed. It is evaluated only when something was noticed, so a clean run does not unpack its blocks for the search. A PDF's output keeps its colours, but a warning is printed inside one colour sequence, so the two words should still stand together.

The refusal of --append with a PDF is written twice, with the same text. Both calls are needed: the first catches --pdf given as an option of export, also for --man, and the one in checkLine catches a --pdf found among the command's words, which is known only once the line is rebuilt. I keep both positions and let them share one function, so which lines are refused, and when, does not change. FileSave treats appending as false for a PDF, matching the literal false that both PDF functions pass to ConfirmReplace.

One consequence of asking earlier is that the answer can be several minutes old when the text manual is written. A file that another program puts at that name meanwhile is replaced without a second question. The PDF manual already works that way, and asking twice would be worse than the small risk. If the folder disappears during the run, WriteTextFile still reports the failed write. A default name is also settled when the work starts instead of when it ends, which again matches the PDF.

Tests should pin the order first: with an existing target and a refusal, the installed page reader must not be called for export --man, and the file must stay as it was. A PDF manual writer that returns false should leave no Documents folder where none existed, while one that writes its file should keep it. For the note, a PDF export whose output has an "Unknown option" warning should end with the advice, and one with another warning should not. The existing checks of text exports and of the --append refusal should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -40,6 +41,9 @@
     // text file; held in packed blocks, as it may be megabytes.
     PackedBlocks output;
     bool noticed = false;
+    // Whether the output tells of an unknown option: looked for while the
+    // output is held, as the making of a PDF lets it go.
+    bool unknownOption = false;
     // The lines of a PDF's output counted as they are printed: past the
     // pages a PDF may have, the output is let go and no more of it is kept.
     OutputPDF::ShownLines shown;
@@ -92,6 +96,7 @@
         run.output = capture.TakeBlocks();
     }
     run.noticed = ShellFormat::NoticeCount > noticesBefore;
+    run.unknownOption = run.noticed && run.output.Contains("Unknown option");
 }
 
 // False after saying why the run leaves nothing to save.
@@ -109,54 +114,83 @@
     return true;
 }
 
-void saveText(const ParsedCommand& command, const PackedBlocks& text, const std::string& prefix,
-              const TargetNaming& naming, bool noticed) {
-    const bool appending = command.Has("append");
-    std::optional<std::string> file = Target(command, prefix, "", naming);
-    if (!file || !ConfirmReplace(file, command, appending)) return;
-    // A folder the system cannot look at is no missing one: the failure is said.
-    if (!CheckFolder(*file, "The folder for the file could not be checked. Nothing was saved.")) return;
-    Cancel::Check();
-    if (!WriteTextFile(*file, text, command, appending) || !noticed) return;
-    const bool unknownOption = text.Contains("Unknown option");
-    std::string note = "The command reported a problem or a warning; it is in the file too.";
-    if (unknownOption)
+// One save of the export command, of the manual and of a command's output
+// alike: the file is prepared first, then its content is written and the save said.
+class FileSave {
+public:
+    FileSave(const ParsedCommand& command, bool pdf)
+        : command(command), pdf(pdf), appending(!pdf && command.Has("append")) {}
+
+    // Names the file, asks before one that is there is replaced and checks its
+    // folder; false when nothing is to be written.
+    bool Prepare(const std::string& prefix, const TargetNaming& naming) {
+        file = Target(command, prefix, pdf ? ".pdf" : "", naming);
+        if (!file || !ConfirmReplace(file, command, appending)) return false;
+        // A folder the system cannot look at is no missing one: the failure is said.
+        return CheckFolder(*file, pdf ? "The folder for the PDF could not be checked. Nothing was saved."
+                                      : "The folder for the file could not be checked. Nothing was saved.");
+    }
+
+    // Writes the text as the prepared file, or at its end with --append; false
+    // after saying why it could not.
+    bool WriteText(const PackedBlocks& text) const {
+        Cancel::Check();
+        return WriteTextFile(*file, text, command, appending);
+    }
+
+    // Has the prepared file made by a PDF writer; false after the writer's own message.
+    bool WritePdf(const std::function<bool(const std::string&)>& writer) const {
+        Cancel::WillCreate(*file);
+        Cancel::Check();
+        if (!writer(*file)) return false;
+        SaySaved(*file, command);
+        return true;
+    }
+
+private:
+    const ParsedCommand& command;
+    const bool pdf, appending;
+    std::optional<std::string> file;
+};
+
+// Writes the run's output as a PDF; the output is handed over and let go as it is drawn.
+bool writeOutputPdf(const std::string& file, Export& run) {
+    std::vector<PackedBlocks> texts;
+    texts.push_back(std::move(run.output));
+    return OutputPDF::Generate(file, run.line, "Command output", {OutputPDF::RunLine()}, {""}, std::move(texts));
+}
+
+// Said after the save of an output that holds a problem or a warning.
+void warnOfProblem(const Export& run) {
+    std::string note = "The command reported a problem or a warning; it is in the ";
+    note += run.pdf ? "PDF too." : "file too.";
+    if (run.unknownOption)
         note += " Options of the exported command go after its name, and -o FILE goes before it: export -o FILE "
                 "COMMAND ...";
     ShellFormat::Warn(note);
 }
 
-void savePdf(const ParsedCommand& command, Export& run) {
+void saveOutput(const ParsedCommand& command, Export& run) {
     TargetNaming naming{FacilityOf(command.Args), ""};
-    if (ChartAttachments::HasAttachments()) naming.CombinedName = DescribeCombined(command.Args);
-    std::optional<std::string> file = Target(command, run.prefix, ".pdf", naming);
-    if (!file || !ConfirmReplace(file, command, false)) return;
-    if (!CheckFolder(*file, "The folder for the PDF could not be checked. Nothing was saved.")) return;
-    Cancel::WillCreate(*file);
-    std::vector<PackedBlocks> texts;
-    texts.push_back(std::move(run.output));
-    Cancel::Check();
-    if (!OutputPDF::Generate(*file, run.line, "Command output", {OutputPDF::RunLine()}, {""}, std::move(texts)))
-        return;
-    SaySaved(*file, command);
-    if (run.noticed) ShellFormat::Warn("The command reported a problem or a warning; it is in the PDF too.");
-}
-
-void saveManualPdf(const ParsedCommand& command) {
-    std::optional<std::string> file = Target(command, "manual_", ".pdf", {});
-    if (!file || !ConfirmReplace(file, command, false)) return;
-    Cancel::WillCreate(*file);
-    Cancel::Check();
-    if (!ManualAccess::GenerateManualPdf(*file)) return;
-    SaySaved(*file, command);
+    if (run.pdf && ChartAttachments::HasAttachments()) naming.CombinedName = DescribeCombined(command.Args);
+    FileSave save(command, run.pdf);
+    if (!save.Prepare(run.prefix, naming)) return;
+    const bool saved = run.pdf ? save.WritePdf([&run](const std::string& file) { return writeOutputPdf(file, run); })
+                               : save.WriteText(run.output);
+    if (saved && run.noticed) warnOfProblem(run);
+}
+
+// True after the refusal of --append for a PDF. Asked twice, as --pdf may stand
+// before the command or among its words.
+bool appendRefused(const ParsedCommand& command, bool pdf) {
+    if (!pdf || !command.Has("append")) return false;
+    ShellFormat::Warn("A PDF cannot be appended to. Leave out --append.");
+    return true;
 }
 
 // False after the refusal of a line that cannot be exported.
 bool checkLine(const ParsedCommand& command, const Export& run) {
-    if (run.pdf && command.Has("append")) {
-        ShellFormat::Warn("A PDF cannot be appended to. Leave out --append.");
-        return false;
-    }
+    if (appendRefused(command, run.pdf)) return false;
     const std::string& word = command.Args[0];
     if (CommandRegistry::Canonical(word) == "export") {
         ShellFormat::Warn("export cannot be used with itself.");
@@ -186,6 +220,23 @@
     return false;
 }
 
+// export --man: the manual as a text or a PDF.
+void exportManual(const ParsedCommand& command, bool pdf) {
+    if (!command.Args.empty()) {
+        ShellFormat::Warn("Use either --man or a command to export, not both. See 'man export'.");
+        return;
+    }
+    if (!givenTargetUsable(command, pdf) || !roomForLiveExamples()) return;
+    // A folder made for a manual that fails or is cancelled goes again.
+    const MadeFolders made("");
+    // The file is prepared before any page is made: with live examples the
+    // pages take minutes, which a "no" to replacing the file would waste.
+    FileSave save(command, pdf);
+    if (!save.Prepare("manual_", {})) return;
+    if (pdf) save.WritePdf(ManualAccess::GenerateManualPdf);
+    else save.WriteText(PackedBlocks::Of(AllManPages()));
+}
+
 }  // namespace
 
 void InterpretExportCommand(ParsedCommand& command) {
@@ -200,16 +251,9 @@
     std::optional<ConsoleOut::ResultLines> said(std::in_place);
     Export run;
     run.pdf = command.Has("pdf");
-    if (run.pdf && command.Has("append")) {
-        ShellFormat::Warn("A PDF cannot be appended to. Leave out --append.");
-        return;
-    }
+    if (appendRefused(command, run.pdf)) return;
     if (command.Has("man")) {
-        if (!command.Args.empty())
-            ShellFormat::Warn("Use either --man or a command to export, not both. See 'man export'.");
-        else if (!givenTargetUsable(command, run.pdf) || !roomForLiveExamples()) return;
-        else if (run.pdf) saveManualPdf(command);
-        else saveText(command, PackedBlocks::Of(AllManPages()), "manual_", {}, false);
+        exportManual(command, run.pdf);
         return;
     }
     if (command.Args.empty()) {
@@ -237,8 +281,7 @@
         return;
     }
     if (!worthSaving(run)) return;
-    if (run.pdf) savePdf(command, run);
-    else saveText(command, run.output, run.prefix, {FacilityOf(command.Args), ""}, run.noticed);
+    saveOutput(command, run);
 }
 
 std::string AllManPages() {
